The setup window always opens in the middle of the screen, wherever the user left it. Someone who keeps it beside a manual or another program, or on a second monitor, has to drag it back at every start. The window should reopen where it was when the program was last closed, separately for each user. It should land on a connected screen even if the old one is gone, and keep the size its content needs. With no usable remembered position it should open centred, as now. If the position cannot be saved, say so on standard error and close normally.

The window's constructor places it with a single call, `centreWithSize (getWidth(), getHeight())`, straight after making it non-resizable. Nothing there looks at an earlier run, and `shutdown` only sets `mainWindow` to null, so the position is lost together with the window. That is the whole cause: the place the user chose is neither written at the end nor read at the start.

Two moments therefore matter. The position has to be read while the window is being constructed, where the centring call stands now, and it has to be written while the window still exists, so before `mainWindow = nullptr`. I put each half in a small function in the anonymous namespace, `rememberPosition` and `restorePosition`, next to each other because they share one file and one text format.

For the text I use JUCE's own pair, `getWindowStateAsString` and `restoreWindowStateFromString`. Storing only x and y looks simpler, but it goes wrong on Linux. There the window manager adds the title bar after the window is mapped, so a plain x and y would probably make the window creep down by the height of the title bar at each start. JUCE's text carries the frame's borders on Linux and allows for them when restoring. It also records the last normal position of a minimised window rather than wherever the system parks it.

JUCE's text has one property I do not want: it includes the size. This window is not resizable and its content decides how large it is, so a later version with a taller layout would be squeezed into the old size. `restorePosition` notes the width and height before restoring and sets them again afterwards. Only the position really comes from the file.

Take a window of 640 by 480 closed at 100, 60 on a 1920 by 1080 screen. Under the present lines the next start puts it at about 640, 300, in the middle, whatever happened before. Under the new lines the file holds `100 60 640 480`, possibly followed by the frame on Linux, and the next start brings the window back to 100, 60.

Now take the same window closed at 2500, 300 on a second monitor that is unplugged before the next start. JUCE finds that practically none of the rectangle lies on a screen and limits it to the nearest one, so on a 1920 by 1080 screen with no panels the window opens at about 1280, 300. I rely on the library for this instead of writing a second check of the displays, because a position that brings the window up out of sight is the worst thing this feature could do.

Missing or damaged files need no separate branch. `loadFileAsString` gives an empty string for a file that does not exist, and `restoreWindowStateFromString` returns false for an empty string, for fewer than four numbers and for an empty rectangle. `restorePosition` then returns false without moving anything, and the constructor centres the window exactly as it does today. A first start therefore looks the same as before.

The file goes directly into the user's application-data folder, named after `applicationName`. That makes it one per person, which matches how the program already treats its single instance on Linux. I considered the folder where the program keeps its lock, but the lock accepts a folder only if nobody else can write to it. Code that created that folder with default permissions could get in the lock's way, and a single file beside it avoids the question.

I write from `shutdown` rather than from the window's destructor. Constructing and destroying a `Window` on its own, as a test may do, then leaves the user's remembered position alone. `shutdown` also runs when this copy has quit because another one holds the lock; no window was made in that case, so the null check keeps the second copy from writing anything. A process that is killed never reaches `shutdown` and keeps the previous position, which I find acceptable.

A failed write must not stand in the way of closing. `replaceWithText` returns false when it fails, and the program then reports the file's path on standard error and goes on to delete the window. `initialise` already prints a problem there with the program's name in front, so I move that output into `reportProblem` and use it for both. The lock's message keeps its wording; the name simply comes from `applicationName` instead of being spelled out in the literal.

The order inside the constructor stays important. The position is restored at the point where centring happens now, before the window is shown, so the user never sees it appear in the middle and then jump. Restoring later, from `initialise` once the `Window` has been made, would bring exactly that jump, because by then the window is already up.

A test should pin down four things: with no file the window is centred; with a valid state it opens at that position; with a state of another size it takes the position but keeps the content's size; and with text that is not a state it is centred. A further check with a rectangle far outside every display should find the window on a screen. The round trip on Linux is worth trying by hand under a real window manager, since the frame's borders come from there and a test without one cannot show whether the window creeps.

@@ -8,6 +8,45 @@
 {
     const char* const applicationName = "Brenvo Footswitch Setup";
     const juce::Colour windowBackground { 0xff121214 };
+
+    void reportProblem (const juce::String& problem)
+    {
+        std::cerr << applicationName << ": " << problem << std::endl;
+    }
+
+    /* Where the window's position is kept from one run to the next: a file of the user's own,
+       outside the lock's folder, which has rules of its own about who may write to it. */
+    juce::File getPositionFile()
+    {
+        return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+                   .getChildFile (juce::String (applicationName) + ".position");
+    }
+
+    /* Keeps the window's position for the next run. JUCE's text also holds the frame's borders on
+       Linux, without which the window would creep down by its title bar at each start. */
+    void rememberPosition (juce::ResizableWindow& window)
+    {
+        const auto file = getPositionFile();
+
+        if (! file.replaceWithText (window.getWindowStateAsString()))
+            reportProblem ("could not keep the window's position in " + file.getFullPathName());
+    }
+
+    /* Puts the window where it was last closed, or on the nearest screen if that place is on none
+       any more. Returns false, moving nothing, when no usable position is kept. */
+    bool restorePosition (juce::ResizableWindow& window)
+    {
+        const auto width = window.getWidth();
+        const auto height = window.getHeight();
+
+        if (! window.restoreWindowStateFromString (getPositionFile().loadFileAsString()))
+            return false;
+
+        // JUCE's text holds the size too, but the content decides that, and the version that
+        // wrote the file may have had a content of another size.
+        window.setSize (width, height);
+        return true;
+    }
 }
 
 //==============================================================================
@@ -45,8 +84,8 @@
     // Setting the footswitch up matters more than the rare second copy that a lock missing in
     // one of its places lets through.
     if (instanceLock->getProblems().isNotEmpty())
-        std::cerr << "Brenvo Footswitch Setup: starting without the lock that keeps one copy running ("
-                  << instanceLock->getProblems() << ")" << std::endl;
+        reportProblem ("starting without the lock that keeps one copy running ("
+                       + instanceLock->getProblems() + ")");
    #endif
 
     mainWindow = std::make_unique<Window>();
@@ -54,6 +93,10 @@
 
 void FootswitchSetupApp::shutdown()
 {
+    // There is no window when another copy holds the lock: the position is that copy's to keep.
+    if (mainWindow != nullptr)
+        rememberPosition (*mainWindow);
+
     // unique_ptr clears the pointer before it deletes the window.
     mainWindow = nullptr;
 }
@@ -88,7 +131,11 @@
    #endif
 
     setResizable (false, false);
-    centreWithSize (getWidth(), getHeight());
+
+    // Placed before it shows, so that nobody sees it jump: where it was last closed, or else in
+    // the middle of the screen.
+    if (! restorePosition (*this))
+        centreWithSize (getWidth(), getHeight());
 
     // Wanting no keyboard focus of its own, the window passes it on whenever it becomes active, to
     // its content's first control: the notice's button, which Return and Space then press.
